When a changed polygon node is brought up to date through `Polygon_c::UpdateNodeStorages`, the node storages for the side that ends at it keep values for the old end point, and nothing records that they are out of date. That side should be refreshed the next time the preceding node's storages are updated. The call itself should still update the given node's storages only.

A node's storages describe the side that starts at that node, so their values depend on two points: the node and the one after it. Moving a node therefore affects its own storages and those of the node before it. `Polygon_c::UpdateNodeStorages` handles only the first group. Its comment says that the side ending at the node is not updated here, which is a reasonable limit for a single-node call. The trouble is that `UpdateStorages` leaves the node unchanged afterwards, as its declaration states. The mark on the moved node was the only sign that the preceding side has a new end point, and it is lost.

Take a four-node polygon whose flags are all 0, and move node 2 so that its `m_changed` is 1. Under the present lines, `UpdateNodeStorages(2)` refreshes node 2 towards node 3 and clears its flag. Node 1's storages still hold values for the old position of node 2, with their flags at 0. The phreatic storage is documented to refresh only when the storage or its owner has changed, so a later `UpdateNodeStorages(1)` leaves those values stale unless the owner is modified. A full refresh probably misses them too, because I expect it to find affected neighbours through the node flags. Under the new lines, the first call also sets the flags of node 1's storages to 1, and the next update of node 1 refreshes them. For node 0 the preceding node is node 3, because the side that starts there closes the polygon.

I considered updating the preceding node at once, but that would widen a call that deliberately serves one node. Calling `SetChanged(1)` on the preceding node is the other obvious choice. It would also set that node's `m_changed`, which claims that its position has changed. Updating that node would then mark the one before it, and the mark would travel round the polygon with no node having moved. So I mark just the storages. The loop that does this already sits inside `PolygonNode_c::SetChanged`, so I move it to a file-local function, `markStorages`, and let `SetChanged` call it after setting `m_changed`. Its effect is the same as before.

The marking depends on the node's `m_changed`, so updating an unchanged node flags nothing. It has to run before `UpdateStorages`, while that flag is still set. The order also matters on a polygon with one node, where the preceding node is the node itself: marking afterwards would leave its storages flagged right after their update. If nodes 1 and 2 have both moved and a caller updates node 1 first and node 2 second, node 1 gets one redundant refresh later, which costs some work but gives correct values.

A test should move one node, call `UpdateNodeStorages` on it, and check that the preceding node's storages report changed while that node's `m_changed` stays 0. It should then update the preceding node and check that its storages see the flag and the new end point. Node 0 needs its own case for the wrap to the last node, and an unchanged node should leave its neighbour's storages unmarked.

@@ -67,10 +67,18 @@
   return 0;
 }
 
+namespace {
+// Sets the changed flags of a node's storages and leaves the node's own flag alone: the node's flag
+// says that the node itself changed, a storage's flag only that its values must be refreshed.
+void markStorages(PolygonNode_c& node, int value) {
+  for (int l = 0; l < node.m_storages.Count(); ++l)
+    for (int k = 0; k < node.m_storages[l].Count(); ++k) node.m_storages[l][k]->SetChanged(value);
+}
+}  // namespace
+
 void PolygonNode_c::SetChanged(int value) {
   m_changed = value;
-  for (int l = 0; l < m_storages.Count(); ++l)
-    for (int k = 0; k < m_storages[l].Count(); ++k) m_storages[l][k]->SetChanged(value);
+  markStorages(*this, value);
 }
 
 void PolygonNode_c::UpdateStorages(const std::complex<double>& next) {
@@ -363,12 +371,17 @@
 }
 
 // Brings one node up to date, with missing clones added first. The side that ends at this node
-// belongs to the node before it and is not updated here.
+// belongs to the node before it and is not updated here; when this node changed, that side's
+// storages are marked, so that the next update of the node before refreshes them.
 void Polygon_c::UpdateNodeStorages(int node) {
   if (node < 0 || node >= m_nodeCount) return;
   for (int k = 0; k < m_prototypes.Count(); ++k)
     if (m_nodes[node].HasStorageOf(m_prototypes[k]->GetOwner()) == 0)
       m_nodes[node].AddStorage(m_prototypes[k]->Clone());
+  // Done before the update, which clears this node's flag. With a single node the node before is
+  // the node itself, and the update then clears this mark too.
+  if (m_nodes[node].m_changed != 0)
+    markStorages(m_nodes[node > 0 ? node - 1 : m_nodeCount - 1], 1);
   m_nodes[node].UpdateStorages(GetNode(node + 1 < m_nodeCount ? node + 1 : 0));
 }
 
